Scroll bars are the one common control that still ignores the theme. The built-in colours include a scroll bar colour, yet the application style hands scroll bars to the stock Fusion drawing, so they look foreign beside the other dark widgets. Please draw them in the theme's look: a slim rounded handle and small arrows in the scroll bar colour on a plain dark track, brighter under the pointer and brightest while pressed. Disabled bars should look faded, and a bar with nothing to scroll should show just its track. Clicking, dragging and right-to-left layouts must work as they do now.

The built-in colour table already answers "scrollBar" with 0x99FFFFFF, a white at 60 percent opacity, so the theme has a definite idea of how a scroll bar should look. The application style does not use it. FocusStyle::drawComplexControl prepares a focus palette for CC_ComboBox and CC_SpinBox and then passes whatever control it was given to QProxyStyle::drawComplexControl. A CC_ScrollBar therefore reaches Fusion untouched, and Fusion shades it from the general palette roles.

Recolouring through the palette is the cheapest idea, because FocusPalette does that for the Highlight role. It does not fit here. Fusion probably derives the groove, the handle and their outlines from a few shared roles by lightening and darkening them, so no single role means "handle". A swapped palette would tint the bevelled look without producing a flat handle in the theme's colour. A style sheet for QScrollBar is the other common way, but it would bring a second styling mechanism next to the proxy style and would have to spell out geometry too. Drawing the control in FocusStyle keeps the decision where the other deviations from Fusion already are.

The drawing only needs a QStyleOptionSlider, so drawComplexControl casts the option when cc is CC_ScrollBar and calls a private drawScrollBar. If the cast fails, the call continues to the base style as it does today. Combo boxes, spin boxes and other complex controls follow the same path as before.

I want to leave geometry alone. The rectangles of the handle and the two arrow buttons come from proxy()->subControlRect, which the style does not override for scroll bars here. Hit testing and dragging rely on the same rectangles, so what the user presses stays where it is. The visible handle is narrower than its rectangle, but the full rectangle still accepts the mouse, which suits a slim handle. The size table also holds a "scrollBar" entry of 16; applying it would change the layout of scrollable areas, so I do not touch the bar's extent.

The track needs its own opaque colour. QScrollBar tells Qt that it paints its whole area, so a translucent or missing fill could leave stale pixels behind the handle. I add "scrollBarTrack" as 0xFF141618 and fill the whole rectangle with it first. The resting handle colour over that track gives a red channel of about 0.6 × 255 + 0.4 × 20, which is 161, clearly visible against 20.

For feedback I add "scrollBarHover" at 0xCCFFFFFF and "scrollBarPressed" at 0xFFFFFFFF. The option's activeSubControls names the part under the pointer or being pressed, and State_Sunken separates the two cases. Each part is coloured separately, so hovering over the handle does not light up the arrows. The existing "pressed" colour, 0x66FFFFFF, is more transparent than the resting handle, so using it would make the handle dimmer on a press, which is the wrong signal.

Take a vertical bar 14 pixels wide at scale 1, with the pointer over the handle. Today Fusion paints its own handle across that strip. With the new "scrollBarHandle" size of 6, the inset on each side is (14 − 6) / 2 = 4, so the handle covers x from 4 to 10 with a corner radius of 3, in the hover colour. At scale 1.5 the size is 9 and the inset 2.5. The inset is held at zero or more, so a large scale fills the strip and never spills outside it.

Right-to-left layouts affect the arrows of a horizontal bar. Fusion probably mirrors the button rectangles, so the button that steps back can be at the right end. I do not derive the direction from the sub-control's name. Instead, an arrow points away from the bar's middle. In a bar 200 pixels wide, a step-back button centred at x = 193 lies past the middle at 100 and gets an arrow pointing right, while one centred at 7 points left.

Two states remain. When maximum is not greater than minimum there is nothing to scroll, and a handle would only suggest movement, so drawing stops after the track. A disabled bar may still have a meaningful position, so it keeps its handle and arrows at half opacity and ignores hover and press. The painter is saved and restored around the opacity, pen and render hint changes, so they do not leak to the caller.

A test can render a QStyleOptionSlider into a QImage through the application style and sample pixels: the centre of the handle at rest, hovered and pressed, the track beside it, and a bar whose range is empty. It should also check that the handle's sub-control rectangle matches plain Fusion's, and that a right-to-left horizontal bar has arrows pointing outwards at both ends. The class comment needs a sentence about scroll bars, since it currently explains only the focus colour.

@@ -34,7 +34,11 @@
 // What the dark layer does not answer itself.
 constexpr std::array kBuiltIn{
     Named{"error", 0xFFF44336},   Named{"warning", 0xFFFF9800}, Named{"shadow", 0x66000000},
-    Named{"pressed", 0x66FFFFFF}, Named{"scrollBar", 0x99FFFFFF},
+    Named{"pressed", 0x66FFFFFF},
+    // The handle and arrows of a scroll bar, brighter as they are used; the
+    // track is opaque, since a scroll bar has to fill its whole area.
+    Named{"scrollBar", 0x99FFFFFF}, Named{"scrollBarHover", 0xCCFFFFFF},
+    Named{"scrollBarPressed", 0xFFFFFFFF}, Named{"scrollBarTrack", 0xFF141618},
     Named{"hyperlink", 0xFF2CE66F}, Named{"headerBackground", 0xFF1E2022},
     // Focus is no state: a light blue-white that no status colour shares, with a
     // dark line inside it so it also reads on a filled (green) shape.
@@ -63,7 +67,7 @@
     Sized{"padding", 6},   Sized{"innerPadding", 8},      Sized{"iconInline", 20},
     Sized{"lineSpacing", 4}, Sized{"inputRadius", 5},     Sized{"selectionRadius", 3},
     Sized{"separator", 1}, Sized{"scrollBar", 16},        Sized{"inputBorder", 1},
-    Sized{"captionText", 11},
+    Sized{"captionText", 11}, Sized{"scrollBarHandle", 6},
 };
 
 template <typename Table, typename V>
@@ -86,6 +90,8 @@
 // Fusion draws its focus frames (entries, combo boxes, check marks, item
 // views) from the Highlight role, which is the green selection here: those
 // elements get the focus colour in its place while they hold focus.
+// Scroll bars are drawn here altogether, in the theme's scroll bar colours;
+// only their geometry is Fusion's.
 class FocusStyle : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -98,6 +104,10 @@
     }
     void drawComplexControl(ComplexControl cc, const QStyleOptionComplex* opt, QPainter* p,
                             const QWidget* w) const override {
+        if (const auto* bar = cc == CC_ScrollBar ? qstyleoption_cast<const QStyleOptionSlider*>(opt) : nullptr) {
+            drawScrollBar(*bar, p, w);
+            return;
+        }
         FocusPalette swap(cc == CC_ComboBox || cc == CC_SpinBox ? opt : nullptr);
         QProxyStyle::drawComplexControl(cc, opt, p, w);
     }
@@ -115,6 +125,52 @@
     }
 
 private:
+    // A slim rounded handle and two arrows on a plain track. The handle is
+    // narrower than the area that takes the mouse, which stays Fusion's.
+    void drawScrollBar(const QStyleOptionSlider& bar, QPainter* p, const QWidget* w) const {
+        const Theme& t = current();
+        p->fillRect(bar.rect, t.color("scrollBarTrack"));
+        if (bar.maximum <= bar.minimum) return;  // nothing to scroll
+
+        const bool upright = bar.orientation == Qt::Vertical;
+        const bool enabled = bar.state & State_Enabled;
+        auto ink = [&](SubControl sc) {
+            const bool active = enabled && (bar.activeSubControls & sc);
+            if (!active) return t.color("scrollBar");
+            return t.color((bar.state & State_Sunken) ? "scrollBarPressed" : "scrollBarHover");
+        };
+        p->save();
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        if (!enabled) p->setOpacity(p->opacity() * 0.5);
+
+        if (bar.subControls & SC_ScrollBarSlider) {
+            QRectF r = proxy()->subControlRect(CC_ScrollBar, &bar, SC_ScrollBarSlider, w);
+            const double inset = std::max(0.0, ((upright ? r.width() : r.height()) - t.size("scrollBarHandle")) / 2);
+            r = upright ? r.adjusted(inset, 0, -inset, 0) : r.adjusted(0, inset, 0, -inset);
+            const double radius = std::min(r.width(), r.height()) / 2;
+            p->setBrush(ink(SC_ScrollBarSlider));
+            p->drawRoundedRect(r, radius, radius);
+        }
+        const QPointF middle = QRectF(bar.rect).center();
+        for (SubControl sc : {SC_ScrollBarSubLine, SC_ScrollBarAddLine}) {
+            if (!(bar.subControls & sc)) continue;
+            const QRectF r = proxy()->subControlRect(CC_ScrollBar, &bar, sc, w);
+            const QPointF c = r.center();
+            // Away from the middle, whichever end a right-to-left bar has it at.
+            const bool back = upright ? c.y() < middle.y() : c.x() < middle.x();
+            const double half = std::min(r.width(), r.height()) / 4;
+            const double tip = back ? -half / 2 : half / 2;
+            auto at = [&](double along, double across) {
+                return c + (upright ? QPointF(across, along) : QPointF(along, across));
+            };
+            const QPointF arrow[] = {at(tip, 0), at(-tip, -half), at(-tip, half)};
+            p->setBrush(ink(sc));
+            p->drawConvexPolygon(arrow, 3);
+        }
+        p->restore();
+    }
+
     // The option is the caller's temporary: its palette is changed for this
     // one drawing and put back, so no option type has to be copied.
     struct FocusPalette {
